The control window used for looking at the toolkit shows its controls only in their enabled state, so there is no way to see how they look when disabled. I want to run the program with the word "disabled" as its second argument, after the seconds, and get a wider window with a second set of the same controls to the right of the usual one. That set should have the same contents and marks, with every control disabled. If a control cannot be disabled, say which and stop, as for a failed creation. Without that word, the window must stay as it is.

The program exists so that someone can look at the controls, and its header comment names scripts/gui-screenshot.sh as the way to do that. Today app_main creates each entry of the controls table once, fills the three comboboxes, checks ids 4 and 8, and sets the progress bar to 60. Nothing in that sequence disables a control, so the picture covers only the enabled look. The toolkit does offer gui_control_enable, and applications can use it on any registered control, so the disabled look is one that users meet and this window leaves out.

The gap matters most for kinds that do not leave their drawing entirely to the system. The toolkit header describes GUI_IMAGE_COMBOBOX as an owner-drawn list, and an owner-drawn control probably has to grey its own text when it is disabled. A mistake there is easy to miss in code and obvious in a picture, especially with the enabled control beside it.

I put the two sets side by side instead of disabling the usual set in place. Disabling in place would need less code, but comparing the two looks would then take two runs and two pictures. I also keep the second set behind an argument, because the screenshot script probably runs the program with the seconds at most, and what it captures today should not change. Only the exact word "disabled" as the second argument turns the new set on. Any other second argument is ignored, as it is now.

The second set should not be a second table. Copied rows would have to follow every later change to the first ones, and the comment above the table already warns that the ids are tied to code elsewhere. Instead, the existing table is used twice, with a fixed amount added to every x and every id. This means moving the creating, filling and marking out of app_main into a function, create_set, which takes whether the set is the disabled one. The comment about the ids then has to name that function instead of app_main.

The id offset is needed for correctness, not only for tidiness. gui_control_create refuses an id that is already in use with GUI_ERR_INIT, and gui_control_find returns the first node registered under an id. I use 100 as the step, which leaves ample room above the table's ids. The x offset is 400, and the window's outer width grows by the same amount, so the second set gets as much additional room as it is shifted. The width has to change before gui_window_init, because that call copies the configuration.

The last table row makes a good example. It is a GUI_EDIT_COMBOBOX with id 10 at x 17 and y 215. With the arguments "5 disabled", the present code reads the 5, ignores the second word and creates that combobox once. The new code creates it as id 10 at x 17 and again as id 110 at x 417, both at y 215. Both hold "first item" and "second item" with the first one selected, and id 110 is disabled. With the single argument "5", the offsets are 0 and the width is untouched, so the same calls go out with the same values as today.

Within create_set, each control is disabled right after it is created, before the items, check marks and progress position are sent. That order is safe because a disabled window loses only mouse and keyboard input; messages sent to it with SendMessageA still arrive. The check box and radio button of the second set, ids 104 and 108, therefore receive their marks exactly as 4 and 8 do. Keeping the disable step in the creation loop also avoids a second pass over the table.

A failure to disable gets the same treatment as a failure to create. The program prints a line with the control's id and app_main returns 1, so "ready" is never printed for a window that shows the wrong state. For the second set, the printed id is the shifted one, such as 110, which tells the reader at once which set is affected. The text for a failed creation stays as it is.

One edge case follows from the argument order. If "disabled" is given alone, it is taken as the seconds, atoi returns 0 for it, and the program falls back to 5 seconds without a second set. I accept that, because the seconds stay the first argument and the header comment says that the word comes second. The result is mainly for the eye. The points to check are that a run without the word looks as it does now, and that a run with it shows the second set complete, inside the window and greyed.

@@ -1,12 +1,14 @@
 // A window with one control of each of the ten kinds, for looking at (scripts/gui-screenshot.sh).
 // It prints "ready" once the window is drawn and closes itself after the number of seconds given
-// as its first argument (5 by default, at most 60).
+// as its first argument (5 by default, at most 60). With the word "disabled" as its second
+// argument the window is wider and shows the same controls again on the right, all disabled.
 #include "gui/internal.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,7 +27,12 @@
     int x, y, width, height;
 };
 
-// The ids are used again in app_main to fill, check and set controls, so both places must change
+// Added to every x and every id of the table below for the disabled set. The id step must stay
+// above the largest id in the table, because the toolkit refuses an id that is in use.
+const int disabled_x_step = 400;
+const int disabled_id_step = 100;
+
+// The ids are used again in create_set to fill, check and set controls, so both places must change
 // together. A combo box's height includes its dropped list, which is why a row at 180 with height
 // 120 can be followed by one at 215.
 const placement controls[] = {
@@ -43,6 +50,40 @@
     {GUI_EDIT_COMBOBOX, "", 0, 10, 17, 215, 180, 120},
 };
 
+// Creates the controls of the table once, as they stand or as the disabled set, and gives them
+// their contents. False, with a line printed, when a control cannot be created or disabled.
+bool create_set(bool disabled)
+{
+    const int x_step = disabled ? disabled_x_step : 0;
+    const int id_step = disabled ? disabled_id_step : 0;
+    for (const placement& p : controls) {
+        const int id = p.id + id_step;
+        if (gui_control_create(p.kind, p.text, p.flags, id, p.x + x_step, p.y, p.width, p.height) !=
+            GUI_SUCCESS) {
+            std::printf("control %d not created\n", id);
+            return false;
+        }
+        // A disabled window loses only mouse and keyboard input: the messages below still reach it.
+        if (disabled && gui_control_enable(id, 0) != GUI_SUCCESS) {
+            std::printf("control %d not disabled\n", id);
+            return false;
+        }
+    }
+    const int lists[] = {7, 9, 10};
+    for (int list : lists) {
+        const int id = list + id_step;
+        gui_combobox_add(id, "first item");
+        gui_combobox_add(id, "second item");
+        // Selects the first item, so it must follow the adds: an empty list has no index 0 to
+        // select.
+        SendMessageA(gui_control_find(id)->window, CB_SETCURSEL, 0, 0);
+    }
+    SendMessageA(gui_control_find(4 + id_step)->window, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(gui_control_find(8 + id_step)->window, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(gui_control_find(6 + id_step)->window, PBM_SETPOS, 60, 0);
+    return true;
+}
+
 }  // namespace
 
 int app_main(int count, char** arguments)
@@ -52,24 +93,13 @@
     // which atoi returns 0.
     if (seconds < 1 || seconds > 60)
         seconds = 5;
+    const bool show_disabled = count > 2 && std::strcmp(arguments[2], "disabled") == 0;
+    // Before gui_window_init, which copies the configuration.
+    if (show_disabled)
+        config.width += disabled_x_step;
     gui_window_init(&config);
-    for (const placement& p : controls) {
-        if (gui_control_create(p.kind, p.text, p.flags, p.id, p.x, p.y, p.width, p.height) != GUI_SUCCESS) {
-            std::printf("control %d not created\n", p.id);
-            return 1;
-        }
-    }
-    const int lists[] = {7, 9, 10};
-    for (int id : lists) {
-        gui_combobox_add(id, "first item");
-        gui_combobox_add(id, "second item");
-        // Selects the first item, so it must follow the adds: an empty list has no index 0 to
-        // select.
-        SendMessageA(gui_control_find(id)->window, CB_SETCURSEL, 0, 0);
-    }
-    SendMessageA(gui_control_find(4)->window, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(gui_control_find(8)->window, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(gui_control_find(6)->window, PBM_SETPOS, 60, 0);
+    if (!create_set(false) || (show_disabled && !create_set(true)))
+        return 1;
     gui_window_show();
     // RDW_UPDATENOW paints before the call returns, so "ready" is not printed ahead of the
     // drawing. The flush below matters when stdout is a pipe or file and therefore buffered.
